When the start folder refuses the write test, set-up gives up too early. It tries a single other drive, D for a start on C and C for any other start, and then ends the installer, even if the machine has another hard disk that would take the program. A start on E with a locked C never reaches a writable D. Set-up should go on to the machine's remaining fixed drives before it ends. The administrator's message should name the drives that were tried. Where only one other drive comes into question, its text must stay as it is.

WriteTest puts the first character of za into Install.thelet and asks FolderTakesTestFolder about the folder list's path. If that folder refuses, it picks exactly one other drive: "D" when the upper-cased letter is "C", and "C" in every other case. If that drive is missing or its root refuses too, the function ends the installer with exit code 30, either through the administrator's text or through the one about insufficient user rights.

The comment above the function says that C and D are tried once each. That holds for a start on C or on D, because the other letter is then the one remaining. It does not hold for a start on any other drive, where C is tried and D is not. A source folder on E is an ordinary case, and so is a machine whose second hard disk carries a letter other than D. In both, a usable drive can exist and the run still ends.

Take a start in E:\Source that refuses the test, a locked C: and a fixed, writable D:. Today other becomes "C", the lists move to C:\, the test fails, and an administrator reads "Setup cannot write to the folder E:\Source (a test folder cannot be made in it), nor to drive C:. The program cannot be installed." With the new lines the candidates are "C" and "D" in that order. C: fails as before, the loop goes on to D:, the test passes there, and WriteTest returns with za as "d:" and Install.thelet as "d".

The first candidate has to stay what it is now, for two reasons. A machine on which the present fallback works should end up on the same drive as before, so D still comes first for a start on C, and C for the rest. That candidate is also kept when the machine has no such drive, because the message names it even then. With a start on C: and no other fixed drive, the list is just "D", SetDrive returns false, and the text still says "nor to drive D:".

The further candidates come from GetLogicalDrives, whose bit 0 stands for A:, and I keep those for which GetDriveType answers DRIVE_FIXED. I considered simply walking the letters A to Z through Drive1.SetDrive, since it returns false for a drive that the machine lacks. That would also offer CD drives, memory sticks and network shares as a home for the program, and a program that disappears with its stick is worse than a clear message. The start letter and the first candidate are skipped, so no root is tested twice. The restriction applies to the additional drives alone: the first candidate is accepted whatever its type, exactly as it is today.

I also thought about sorting the further drives by free space. Letter order is easier to predict and to explain to a user, and the write test asks whether a folder can be made, not how much fits into it. So the loop takes the first drive that passes, and the order is the preferred letter followed by the alphabet.

Inside the loop, a drive that the list cannot select, or whose root it cannot open, is passed over with continue. The assignments to za and Install.thelet still come after both calls have succeeded, as in the present block. When a drive fails the write test, the lists stand on it until the next candidate moves them. That does no harm, since the function either returns on a drive that passed or ends the installer. The comparison needs an upper-case start letter, because the drive list reports its drive in lower case, so I pass UCase(Install.thelet) to the helper.

The administrator's message has to follow, otherwise it would report one drive after several were tried. A small helper builds the phrase: "drive D:" for a single name, "drives C: or D:" for two, and commas before the last "or" for more. The sentence around it keeps its words. If both C: and D: refuse in the example above, the message reads "nor to drives C: or D:. The program cannot be installed." The text about insufficient user rights names no drive, so it needs no change, and the exit code stays 30 in both endings.

Everything fits into this source file. Both helpers are free functions in the unnamed namespace, so the class declaration keeps its shape, and WriteTest keeps its signature. FolderSetUp runs as part of the form's set-up, which probably serves silent runs as well, so a silent run that ended with 30 can now continue on another disk. What the later steps propose after such a move should still be checked, but they already have to cope with a move to C: or D:, so the situation is not a new kind for them.

Tests should pin down four cases. A start on E: with C: locked and D: writable must move the lists to D:. A start on C: with D: absent and a fixed F: must reach F:, while the same machine with F: as a removable drive must end with 30. With C: locked and no other drive present, the administrator's text must match today's character for character. With two candidates refusing, both letters must appear in the message in the order in which they were tried.

@@ -1,5 +1,8 @@
 // The classic form's folder set-up, the end of its load: drive and folder lists, the
-// write test and the default install folder.
+// write test with the drives it falls back on, and the default install folder.
+#include <string>
+#include <vector>
+
 #include "forms/ListControls.h"
 #include "installer/common/InstallFormState.h"
 #include "installer/common/InstallerGlobals.h"
@@ -17,6 +20,35 @@
 
 namespace {
 
+// The drives the write test turns to when the start folder refuses, as upper-case
+// letters: D for a start on C, else C (whether or not the machine has it), then the
+// machine's other fixed drives from A to Z. Removable, CD and network drives are no
+// place to propose for a program.
+std::vector<std::string> OtherDrives(const std::string& startLetter) {
+    const std::string preferred = startLetter == "C" ? "D" : "C";
+    std::vector<std::string> drives;
+    drives.push_back(preferred);
+    const DWORD present = GetLogicalDrives();  // bit 0 = A:
+    for (int bit = 0; bit < 26; ++bit) {
+        if ((present & (DWORD{1} << bit)) == 0) continue;
+        const std::string letter(1, static_cast<char>('A' + bit));
+        if (letter == startLetter || letter == preferred) continue;
+        const std::string root = letter + ":\\";
+        if (GetDriveType(root.c_str()) == DRIVE_FIXED) drives.push_back(letter);
+    }
+    return drives;
+}
+
+// The drives as a message names them: "drive D:", "drives C: or D:", "drives C:, D: or F:".
+std::string DriveNames(const std::vector<std::string>& drives) {
+    std::string names = drives.size() == 1 ? "drive " : "drives ";
+    for (std::size_t i = 0; i < drives.size(); ++i) {
+        if (i > 0) names += (i + 1 == drives.size()) ? " or " : ", ";
+        names += drives[i] + ":";
+    }
+    return names;
+}
+
 [[noreturn]] void UnknownError(long number) {
     const std::string text =
         "An unknown error occurred. The program cannot be installed. Error #" + std::to_string(number) + ".";
@@ -25,13 +57,15 @@
 
 }  // namespace
 
-// Step 3: the folder list's drive must take a test folder; C and D are tried once each.
+// Step 3: the folder list's folder must take a test folder; if it does not, the roots of
+// the other drives (OtherDrives) are tried once each, and the first that does is kept.
 void InstallForm::WriteTest() {
     Install.thelet = za.substr(0, 1);
     const std::string first = Dir1.Path();
     if (FolderTakesTestFolder(first)) return;
-    const std::string other = UCase(Install.thelet) == "C" ? "D" : "C";
-    if (Drive1.SetDrive(other) && OpenFolder(other + ":\\")) {
+    const std::vector<std::string> others = OtherDrives(UCase(Install.thelet));
+    for (const std::string& other : others) {
+        if (!Drive1.SetDrive(other) || !OpenFolder(other + ":\\")) continue;
         za = Drive1.Drive();
         Install.thelet = za.substr(0, 1);
         if (FolderTakesTestFolder(Dir1.Path())) return;
@@ -39,8 +73,8 @@
     // An administrator has the rights: what failed is the folder itself.
     if (StartChecks.RunningAsAdmin) {
         const std::string text = "Setup cannot write to the folder " + first +
-                                 " (a test folder cannot be made in it), nor to drive " + other +
-                                 ":. The program cannot be installed.";
+                                 " (a test folder cannot be made in it), nor to " + DriveNames(others) +
+                                 ". The program cannot be installed.";
         EndWithFolderError("Error: " + text, text, 30);
     }
     EndWithFolderError(
